The mission texts never spell out how the objectives are ranked. The briefing lists two numbered objectives, and its prose only says to take the guard ships "if you can". The completion lines then speak of a primary and a secondary objective without saying what either one was.

Say in the briefing and the log that the base station is primary and its guards are secondary. Use the same terms in the debriefs of levels 0 to 3, the remark on a QSV warship and the two single-objective completion lines. Players should be able to see why a result was or was not complete. Text indices must not move.

The table tells one story in several pieces, and the pieces do not share a vocabulary. The objectives block in the briefing lists "(1): Neutralize the base station" and "(2): Neutralize all enemy ships surrounding the base station". Nothing there says that the first outranks the second. The prose comes closest with "Destroy it, and the ships that guard it if you can", which a player has to interpret. The lines at 37 and 38 then announce "Primary objective complete" and "Secondary objective complete", two terms that the briefing never introduces.

The wording drifts in other ways too. The objectives say neutralize, the briefing prose says destroy, and the first two debriefs say the base station is gone. The ships around it are enemy ships in the objectives block, the QSV resistance in the map legend, support ships in the level 1 debrief and guards in the science remark. Each sentence reads well alone, but a player who wants to know what was asked and what was achieved has to work out that these are the same two goals.

I settle on the words that the file already uses best: "primary" and "secondary" for the rank, "neutralize" for the deed and "guards" for the ships. The science remark on the base station already calls it "our primary target", so the remark on a QSV warship gets the matching half and calls the guards the secondary target. The briefing marks each numbered objective with its rank, and its prose gives each objective its own sentences. The legend repeats the rank beside the red base and the red ships, with the base listed first. The log picks up the same ranking in the captain's voice.

The other obvious way is to change only the completion lines, so that they say "base station" and "guards" in place of "primary" and "secondary". That would make those two lines clear, but the ranking would still be missing from the briefing, which is where the player decides what to attack first. Adding separate texts for the ranking is worse. The framework reads this table by index, and the mission's own code probably does the same with fixed numbers, so an inserted entry would shift the ones after it. Rewording the existing entries gives the player the information without any change on the reading side.

The debriefs need the most care, because each may state only what its level already establishes. Index 6, the level 1 debrief, currently reads "The base station is gone, but not all of its support ships. Still, the blow has landed." It becomes a statement that the primary objective is complete and the secondary is not, because some of the guards remain, and it keeps the closing sentence. Index 5 says that both objectives are complete. A player who reads one after the other can now see exactly what separates the two results.

Level 2 keeps its sentence about coming back without honour and adds that the primary objective was not met, which follows from the base station still standing. Level 3 reports the primary objective complete at the cost of the player's ship. The present level 3 text says nothing about the guards, so the new one stays silent about them as well and does not guess. Level 4 is a plain dismissal that mentions neither the base station nor the guards, so I leave it alone. The comment above the debriefs should say that this one is the exception.

For the completion lines, index 37 goes from "Primary objective complete" to "Primary objective complete: base station neutralized", and index 38 goes from "Secondary objective complete" to "Secondary objective complete: all guards neutralized". Both still end in a single newline, as does "All objectives complete" above them. That line needs no detail, since it covers both goals. "Mission failed" also stays as it is.

Some details of the format matter more than the prose. The ">OBJECTIVES" line and the "(1): " and "(2): " prefixes probably mean something to whatever lays out the briefing, so I keep them and put the rank at the end of each objective line. The log and the debriefs keep their double newline at the end. Several entries grow past one source line, and adjacent literals join, so the comma belongs only after the last piece. A missing comma would merge two entries, lower kMissionTextCount by one and move every later text.

A test should pin that kMissionTextCount is unchanged and that the briefing at index 3 contains both "(primary)" and "(secondary)". It should also check that index 6 mentions both objectives and that indices 37 and 38 name their targets. Any existing test that compares these particular texts word for word still has to be checked, since their wording changes on purpose. The longer completion lines also deserve a look on screen, because I do not know how much width that display allows.

@@ -11,31 +11,42 @@
     "",
     // 2: title
     "To Hell And Back",
-    // 3: briefing, with the objectives block first, then the map legend
+    // 3: briefing, with the objectives block first, then the map legend. It ranks the base station
+    // as the primary objective and its guards as the secondary one; the later texts keep to that
     ">OBJECTIVES\n"
-    "(1): Neutralize the base station\n"
-    "(2): Neutralize all enemy ships surrounding the base station\n"
+    "(1): Neutralize the base station (primary)\n"
+    "(2): Neutralize all enemy ships guarding the base station (secondary)\n"
     "\n"
     "<"
     "Payback. When our people lay ill, the QSV refused us passage to the only world that could "
     "have cured them. They will learn what that refusal costs.\n"
     "\n"
-    "You lead a team of three allied ships against the QSV base station in this sector. Destroy "
-    "it, and the ships that guard it if you can.\n"
+    "You lead a team of three allied ships against the QSV base station in this sector. The base "
+    "station is your primary objective, and neutralizing it is what this raid is for.\n"
+    "\n"
+    "The ships that guard it are your secondary objective. Neutralize them all if you can, but do "
+    "not let them draw you away from the base station.\n"
     "\n"
     "Green ship: your ship\n"
-    "Red ships: the QSV resistance\n"
-    "Red base: the QSV base station\n"
+    "Red base: the QSV base station, your primary objective\n"
+    "Red ships: the QSV guards, your secondary objective\n"
     "Blue ships: your allies\n",
     // 4: the ship's log
     "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "\tThe insensitive QSV will pay for what they did. Taking out their base station will be a "
-    "huge blow to them.\n\n",
-    // 5 to 9: debriefs of levels 0 to 4
-    "The base station and every one of its guards are gone. The QSV will remember this day.\n\n",
-    "The base station is gone, but not all of its support ships. Still, the blow has landed.\n\n",
-    "You came back alive, but without honour. The base station still stands.\n\n",
-    "You took the base station, at the cost of your ship.\n\n",
+    "huge blow to them, and it is our primary objective. The ships that guard it are our "
+    "secondary objective. We will neutralize them as well, if we can do it without losing sight "
+    "of the base station.\n\n",
+    // 5 to 9: debriefs of levels 0 to 4. Those of levels 0 to 3 say how the objectives came out,
+    // as far as the level settles it; the last is a plain dismissal
+    "Both objectives are complete. The base station is neutralized, and so is every one of its "
+    "guards. The QSV will remember this day.\n\n",
+    "The primary objective is complete: the base station is neutralized. The secondary objective "
+    "is not, because some of its guards remain. Still, the blow has landed.\n\n",
+    "You came back alive, but without honour. The base station still stands, so the primary "
+    "objective was not met.\n\n",
+    "The primary objective is complete: the base station is neutralized. It came at the cost of "
+    "your ship.\n\n",
     "You are a disgrace to the [TEAM1_EMPIRE].  Pack your bags!\n\n",
     // 10, 11: hail labels
     "Hail",
@@ -54,7 +65,8 @@
     "Disconnect.\n",
     // 21 to 23: science remarks on an ally, a QSV warship and the base station
     "Science Officer: An ally, working with us against the QSV base.\n\n",
-    "Science Officer: A QSV warship, one of the base station's guards.\n\n",
+    "Science Officer: A QSV warship, one of the base station's guards. The guards are our "
+    "secondary target.\n\n",
     "Science Officer: This is our primary target.  Let's take this base out.\n\n",
     // 24 to 27: ally reports
     "Security Officer: Ally has been neutralized.\n\n",
@@ -73,8 +85,8 @@
     "Weapons Officer: Base disengaged.\n\n",
     // 36 to 39: objective lines and the failure text
     "All objectives complete\n",
-    "Primary objective complete\n",
-    "Secondary objective complete\n",
+    "Primary objective complete: base station neutralized\n",
+    "Secondary objective complete: all guards neutralized\n",
     "Mission failed\n\n",
 };
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
